On the FX page, each scroll zone names only the one effect card it leads to. In a long chain, up to four more cards can lie behind that one, and the zone gives no sign of them. It also names its card in the same tone whether or not that effect is heard. Let each zone show the slot numbers of the cards waiting beyond the named one, nearest first, and fade those that are switched off or whose EQ is bypassed. The zone's label should fade in those cases too. The page's geometry must stay as it is.

The FX page shows a window of cards with a scroll zone on either side. In `computeFxFlow` each zone gets a single target: `scrollLeftTo` is the card just before the window and `scrollRightTo` is the card just after it. `paintFxScrollZone` turns that target into a label made of the slot number and the short kind name. Nothing in the painting says how many cards follow the target.

The gap is easy to put in numbers. Take a full chain of eight cards with the window at its start. The flow gives `t` = 0 and `v` = 3, so `scrollRightTo` is 3 and the right zone names slot 4. Slots 5 to 8 are hidden as well, but the zone looks the same as it would if slot 4 were the last card. The user has to compare the window mark with the chain strip to find out.

The second weakness is in the same method. The label's colour depends only on `hovered`: alpha 0x8c at rest and 0xe6 under the pointer. Whether the target slot is on plays no part. In `paintFxCardAndNode`, however, a card that is off is drawn through a transparency layer at 0.32, and an EQ with both its switches off at 0.45. The zone therefore announces a silent effect in the same tone as one that is heard.

There is room for the missing information. The label is laid out in the upper half of the zone, from 12 pixels below the top to 12 pixels before the arrow's centre. Below the arrow the method paints nothing but the card surface. At the minimum card height of 429 that half is 214 pixels high, and 190 remain once the same 12 pixels are kept free at both ends. I can use this space without moving the label or the arrow.

I put a column of small slot badges there, one for each card beyond the target, with the nearest directly under the arrow. Writing the names as well would be tempting, but four turned names would share those 190 pixels and become hard to read. The numbers are enough, because the nodes in the chain strip carry the same slot number beside their short name. A bare count such as "+4" would take even less space, but it could not show which of the slots are off.

The badge should look like the ones on the nodes and cards, so I do not want to draw a second version of it. `drawBadgeAndTitle` already paints the plate, its hairline and the number before it moves on to the title. I split that first part off as `drawSlotBadge` and let `drawBadgeAndTitle` call it. The drawing calls and their order stay the same, so existing nodes and cards look as before.

The decision whether an effect is heard must also exist only once. Today it sits in `paintFxCardAndNode` as `off`, `eqBypassed` and a conditional layer strength. I move it into `contentLevel`, which returns 0.32 for a slot that is off, 0.45 for a bypassed EQ and 1 otherwise. A slot that is off still takes precedence. The only difference is that the EQ parameters are no longer read for a slot that is off, and their result had no influence there anyway.

Both `contentLevel` and the drawing helpers can be free functions in the anonymous namespace, so the class declaration stays untouched. `readEqParams` and `Section` are public, which lets `contentLevel` use them directly. `fxChain` is private, so the member functions query the slot's switch themselves and pass it in as a `bool`. A null `fxChain` counts as on, as it does now, since `off` requires a non-null chain.

For the list of waiting cards, `paintFxScrollZone` looks up `section` in `collectActive()`, which gives the current page's cards in display order, and walks away from it in steps of `direction`. This works for both sides, because `direction` is -1 on the left and 1 on the right. If the section is not in the list, the method stops after the label. Without that check, the leftward walk would start at the end of the list and show every card as waiting.

With eight cards and the window at the start, the right zone still reads slot 4 and now carries badges 5, 6, 7 and 8. In a zone 429 high they start 226, 246, 266 and 286 pixels below its top, and the last one ends at 302. With six cards in slots 1 to 6 and a window start of 2, the left zone names slot 2 and shows badge 1, while the right zone names slot 6 and shows no badge, because nothing lies beyond it.

The label needs some care when it fades. Its resting alpha is 140 of 255, and multiplying that by 0.32 would leave about 45, which is as pale as the arrow of a zone that leads nowhere. I use a factor of 0.6 for any card that is not heard. That gives 84 at rest and 138 when hovered, and 84 is close to what full-strength text keeps under the 0.32 layer. The arrow itself does not fade, because scrolling remains possible.

The badges fade through a transparency layer with the strength from `contentLevel`, so plate, hairline and number fade as one picture, like the nodes do. They must also stay upright. The label is turned by a transform that is restored only at the end of its scope, so I move the label into its own function, `drawZoneLabel`. The saved state then ends there and the badges are drawn without the quarter turn.

The column has to fit even if the constants change later. At most eight slots less the three shown and the one named can wait on one side, which is four. They take 80 pixels including the gaps, against the 190 available at the minimum height. A `static_assert` ties these constants together, so a longer chain or a larger badge would fail to compile before it could run out of the zone. That is better than silently dropping badges while painting.

`computeFxFlow` gets only a comment, so the tests that call it at widths such as 1000 and 111 keep their numbers. A painting test should pin three things: badges appear for eight cards at the start of the chain, none appear where only one card is left on a side, and the label and badge change when a hidden slot is switched off. It still has to be checked that such a switch repaints the zones too; it probably does, since the nodes already depend on the same state.

@@ -1,5 +1,6 @@
 // The FX page's geometry (the chain strip over the window of effect cards) and its painting: strip,
-// header, nodes, cards, links, window mark, add tile and scroll zones. Controls paint themselves.
+// header, nodes, cards, links, window mark, add tile and scroll zones with the slots waiting behind
+// them. Controls paint themselves.
 
 #include "ui/advanced/AdvancedPanel.h"
 
@@ -22,11 +23,26 @@
 constexpr int kNodeGap = 12;
 constexpr int kCardGap = 8;
 constexpr int kZoneWidth = 30;
+// What a scroll zone keeps free above and below its arrow's centre and at both of its ends.
+constexpr int kArrowClearance = 12;
+// The badges of the cards beyond the one a scroll zone names. The zone's surface is 22 wide, so a
+// badge has 3 pixels of it at each side.
+constexpr int kWaitingSize = 16;
+constexpr int kWaitingGap = 4;
+// All slots but the ones in the window and the one the zone names can wait on the same side.
+constexpr int kMostWaiting = FxChainModel::kRows - CQ7FxCard::kCardsShown - 1;
+static_assert (kMostWaiting * (kWaitingSize + kWaitingGap) <= CQ7FxCard::kMinCardHeight / 2 - 2 * kArrowClearance,
+               "the waiting slots must fit into the lower half of the lowest scroll zone");
 constexpr juce::uint32 kText = 0xfff3f6f9;
 constexpr juce::uint32 kSecondaryText = 0xffaeb6c1;
 constexpr juce::uint32 kAccent = 0xff9ccbf0;
 constexpr juce::uint32 kDarkFill = 0xff13161a;
 constexpr juce::uint32 kFaintLine = 0x0fffffff;
+// How much of a card's picture is left while its slot is off, and while its EQ is bypassed.
+constexpr float kOffLevel = 0.32f;
+constexpr float kBypassedLevel = 0.45f;
+// A scroll zone's label is pale already, so it loses less than a card does.
+constexpr float kSilentLabelLevel = 0.6f;
 
 bool hasArea (Rect r)
 {
@@ -65,9 +81,8 @@
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Slot badge, then the text beside or under it.
-void drawBadgeAndTitle (juce::Graphics& g, Rect badge, Rect title, int slot, const juce::String& text,
-                        const juce::Font& font, juce::Justification just, float alpha, bool focused)
+// The slot number on its small plate, which takes the accent colour for the focused card.
+void drawSlotBadge (juce::Graphics& g, Rect badge, int slot, float alpha, bool focused)
 {
     g.setColour (juce::Colour (focused ? kAccent : kDarkFill));
     g.fillRoundedRectangle (badge.toFloat(), 4.0f);
@@ -80,9 +95,89 @@
     g.setColour (focused ? juce::Colour (0xff10151b) : textAt (alpha));
     // Slots count from 0 in the code and from 1 on screen.
     g.drawText (juce::String (slot + 1), badge, juce::Justification::centred, true);
+}
+
+// Slot badge, then the text beside or under it.
+void drawBadgeAndTitle (juce::Graphics& g, Rect badge, Rect title, int slot, const juce::String& text,
+                        const juce::Font& font, juce::Justification just, float alpha, bool focused)
+{
+    drawSlotBadge (g, badge, slot, alpha, focused);
     g.setFont (font);
     g.setColour (textAt (focused ? 1.0f : alpha));
     g.drawText (text, title, just, true);
+}
+
+// The short name of a card's effect, as the nodes and the scroll zones show it.
+juce::String shortNameOf (const AdvancedPanel::Section& s)
+{
+    // The clamp keeps the lookup inside the table of names, whatever kind the section holds.
+    const auto& name = CQ7Choices::fxSlotShort[juce::jlimit (0, CQ7Choices::fxSlotShort.size() - 1, s.fxKind)];
+    return name.toUpperCase();
+}
+
+// How strongly a card is shown: 1 while its effect can be heard, less while it cannot.
+float contentLevel (const AdvancedPanel& panel, const AdvancedPanel::Section& s, bool on)
+{
+    // A slot that is off takes precedence over a bypassed EQ and fades further.
+    if (! on)
+        return kOffLevel;
+    if (s.fxKind == 7)
+    {
+        const auto eq = panel.readEqParams (s.fxSlot);
+        // An EQ with both its switches off changes nothing in the sound, so it is faded although
+        // its slot is on.
+        if (! eq.hpLpOn && ! eq.on)
+            return kBypassedLevel;
+    }
+    return 1.0f;
+}
+
+// The name of the card a scroll zone leads to, along the upper half of the zone.
+void drawZoneLabel (juce::Graphics& g, Rect zone, const juce::String& label, int direction, juce::Colour colour)
+{
+    const auto c = zone.toFloat().getCentre();
+    // The label is laid out flat and then turned, so its length runs along the zone's height. A
+    // zone 300 high gives 126, which after the turn fills the upper half with 12 pixels free above
+    // it and 12 before the arrow's centre.
+    const float clearance = (float) kArrowClearance;
+    const float length = (float) zone.getHeight() / 2.0f - 2.0f * clearance;
+    const juce::Point<float> pivot (c.x, c.y - clearance - length / 2.0f);
+    const juce::Rectangle<float> box (c.x - length / 2.0f, pivot.y - (float) zone.getWidth() / 2.0f, length,
+                                      (float) zone.getWidth());
+    // Restores the transform on leaving the function, so whatever is painted next is not rotated.
+    juce::Graphics::ScopedSaveState saved (g);
+    // A quarter turn about the label's own centre: clockwise on the right, where it reads
+    // downwards, and anticlockwise on the left, where it reads upwards.
+    g.addTransform (
+        juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi * (float) direction, pivot.x, pivot.y));
+    g.setFont (CQ7Fonts::bold (9.5f));
+    g.setColour (colour);
+    g.drawText (label, box, juce::Justification::centred, false);
+}
+
+// A card out of view beyond the one its scroll zone names.
+struct WaitingSlot
+{
+    int slot = 0;
+    float level = 1.0f; // from contentLevel
+};
+
+// One upright badge per waiting card in the lower half of a scroll zone, the first under the arrow.
+void drawWaitingSlots (juce::Graphics& g, Rect zone, const std::vector<WaitingSlot>& waiting, bool hovered)
+{
+    const int x = zone.getX() + (zone.getWidth() - kWaitingSize) / 2;
+    int y = zone.getY() + zone.getHeight() / 2 + kArrowClearance;
+    for (const auto& w : waiting)
+    {
+        // Fades plate and number as one picture, as the nodes of the strip do.
+        const bool layer = w.level < 1.0f;
+        if (layer)
+            g.beginTransparencyLayer (w.level);
+        drawSlotBadge (g, { x, y, kWaitingSize, kWaitingSize }, w.slot, hovered ? 1.0f : 0.8f, false);
+        if (layer)
+            g.endTransparencyLayer();
+        y += kWaitingSize + kWaitingGap;
+    }
 }
 } // namespace
 
@@ -162,7 +257,8 @@
     flow.scrollLeft = { 0, cy, kZoneWidth, flow.cardHeight };
     flow.scrollRight = { w - kZoneWidth, cy, kZoneWidth, flow.cardHeight };
     // The target is the card just outside the window. With six cards, three shown and a start of
-    // 2, left leads to 1 and right to 5; -1 means that end is reached.
+    // 2, left leads to 1 and right to 5; -1 means that end is reached. Cards beyond the target, here
+    // card 0 on the left, appear in the zone as slot badges only.
     flow.scrollLeftTo = t > 0 ? t - 1 : -1;
     flow.scrollRightTo = t + v < n ? t + v : -1;
     flow.height = cy + flow.cardHeight;
@@ -186,28 +282,18 @@
 {
     const bool shown = hasArea (s.fxCardRect);
     const bool off = fxChain != nullptr && ! fxChain->onAt (s.fxSlot);
-    bool eqBypassed = false;
-    if (s.fxKind == 7)
-    {
-        const auto eq = readEqParams (s.fxSlot);
-        // An EQ with both its switches off changes nothing in the sound, so it is faded although
-        // its slot is on. A slot that is off takes precedence and fades further.
-        eqBypassed = ! eq.hpLpOn && ! eq.on;
-    }
-
-    const bool layer = off || eqBypassed;
+    const float level = contentLevel (*this, s, ! off);
+    const bool layer = level < 1.0f;
     // A layer fades shadow, surface and text as one picture; separate alphas would let the
     // overlaps show through. It must be closed under the same condition, before the focus outline
     // and the power lamp, which keep full strength.
     if (layer)
-        g.beginTransparencyLayer (off ? 0.32f : 0.45f);
+        g.beginTransparencyLayer (level);
     paintCard (g, s.cardRect);
     if (shown)
         paintCard (g, s.fxCardRect);
 
-    // The clamp keeps the lookup inside the table of names, whatever kind the section holds.
-    const auto& shortName = CQ7Choices::fxSlotShort[juce::jlimit (0, CQ7Choices::fxSlotShort.size() - 1, s.fxKind)];
-    drawBadgeAndTitle (g, s.badgeRect, s.titleRect, s.fxSlot, shortName.toUpperCase(), kerned (CQ7Fonts::bold (17.0f)),
+    drawBadgeAndTitle (g, s.badgeRect, s.titleRect, s.fxSlot, shortNameOf (s), kerned (CQ7Fonts::bold (17.0f)),
                        juce::Justification::centred, 0.8f, focused);
     if (shown)
         drawBadgeAndTitle (g, s.cardBadgeRect, s.cardTitleRect, s.fxSlot, s.title.toUpperCase(),
@@ -270,47 +356,47 @@
 {
     if (! hasArea (zone))
         return;
-    const bool target = section >= 0;
-    const bool hovered = target && fxHoverScroll == direction;
-    if (target)
-    {
-        paintCard (g, zone);
-    }
-    else
+    const auto c = zone.toFloat().getCentre();
+    const float dx = 3.5f * (float) direction;
+    if (section < 0)
     {
         // With nowhere to scroll, the zone keeps its place as a faint outline with a pale arrow
-        // and gets no label.
+        // and gets neither a label nor badges.
         g.setColour (juce::Colour (kFaintLine));
         g.drawRoundedRectangle (hairline (zone), 6.0f, 1.0f);
-    }
-    const auto c = zone.toFloat().getCentre();
-    const float cx = (float) zone.getX() + (float) zone.getWidth() / 2.0f;
-    const float cy = (float) zone.getY() + (float) zone.getHeight() / 2.0f;
-    juce::ignoreUnused (c);
-    g.setColour (juce::Colour (! target ? 0x2ef3f6f9 : hovered ? 0xf2f3f6f9 : 0x99f3f6f9));
-    strokeChevron (g, cx, cy, 3.5f * (float) direction, 7.0f, 2.0f);
-    if (! target)
+        g.setColour (juce::Colour (0x2ef3f6f9));
+        strokeChevron (g, c.x, c.y, dx, 7.0f, 2.0f);
         return;
-
-    const auto& s = sections[(size_t) section];
-    const auto& shortName = CQ7Choices::fxSlotShort[juce::jlimit (0, CQ7Choices::fxSlotShort.size() - 1, s.fxKind)];
-    const auto label = juce::String (s.fxSlot + 1) + "  " + shortName.toUpperCase();
-    // The label is laid out flat and then turned, so its length runs along the zone's height. A
-    // zone 300 high gives 126, which after the turn fills the upper half with 12 pixels free above
-    // it and 12 before the arrow's centre.
-    const float length = (float) zone.getHeight() / 2.0f - 24.0f;
-    const juce::Point<float> pivot (cx, cy - 12.0f - length / 2.0f);
-    const juce::Rectangle<float> box (cx - length / 2.0f, pivot.y - (float) zone.getWidth() / 2.0f, length,
-                                      (float) zone.getWidth());
-    // Restores the transform on leaving the method, so whatever is painted next is not rotated.
-    juce::Graphics::ScopedSaveState saved (g);
-    // A quarter turn about the label's own centre: clockwise on the right, where it reads
-    // downwards, and anticlockwise on the left, where it reads upwards.
-    g.addTransform (
-        juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi * (float) direction, pivot.x, pivot.y));
-    g.setFont (CQ7Fonts::bold (9.5f));
-    g.setColour (juce::Colour (hovered ? 0xe6f3f6f9 : 0x8cf3f6f9));
-    g.drawText (label, box, juce::Justification::centred, false);
+    }
+
+    const bool hovered = fxHoverScroll == direction;
+    paintCard (g, zone);
+    // The arrow keeps its strength whatever the state of the card: scrolling is possible anyway.
+    g.setColour (juce::Colour (hovered ? 0xf2f3f6f9 : 0x99f3f6f9));
+    strokeChevron (g, c.x, c.y, dx, 7.0f, 2.0f);
+
+    const auto levelOf = [this] (const Section& s)
+    { return contentLevel (*this, s, fxChain == nullptr || fxChain->onAt (s.fxSlot)); };
+
+    const auto& target = sections[(size_t) section];
+    const auto label = juce::String (target.fxSlot + 1) + "  " + shortNameOf (target);
+    const auto labelColour = juce::Colour (hovered ? 0xe6f3f6f9 : 0x8cf3f6f9);
+    drawZoneLabel (g, zone, label, direction,
+                   labelColour.withMultipliedAlpha (levelOf (target) < 1.0f ? kSilentLabelLevel : 1.0f));
+
+    const auto cards = collectActive();
+    const auto found = std::find (cards.begin(), cards.end(), section);
+    if (found == cards.end())
+        return;
+    // Walks from the target away from the window, so the nearest card comes first on both sides.
+    std::vector<WaitingSlot> waiting;
+    const int n = (int) cards.size();
+    for (int i = (int) (found - cards.begin()) + direction; i >= 0 && i < n; i += direction)
+    {
+        const auto& s = sections[(size_t) cards[(size_t) i]];
+        waiting.push_back ({ s.fxSlot, levelOf (s) });
+    }
+    drawWaitingSlots (g, zone, waiting, hovered);
 }
 
 void AdvancedPanel::paintFxPage (juce::Graphics& g)
